In the payment-port registration dialog, most inputs are announced under the wrong name. A screen reader on Windows takes an input's name from the text created just before it, but here most labels are created after the input they describe. The confirmation field is therefore announced as "Bank Card Number:", and the money password field as "IDCard:". This matters on a form that takes card numbers and a password. Each label in the grid should name the first input of its own row. The dialog's appearance, label texts, tab order and field behaviour should stay as they are.

The grid pairs labels and controls correctly on screen, but the order in which the child windows are created tells a different story. `addRow` takes a `wxWindow*` that already exists and only then constructs the `wxStaticText` for it. The row for `m_comboBoxMarket` therefore creates the list first and the text "Market:" second. The sizer puts the text in the left cell, so the dialog looks right and nothing hints at the problem.

Creation order matters because it is also the sibling order of native child windows. On Windows, an edit field or a combo box has no caption of its own, so assistive software uses the static text that directly precedes it among its siblings. A mnemonic in a static text follows the same order and moves the focus to the next control that can take it. Neither mechanism knows anything about wxWidgets sizers or about which cell a window sits in.

The two card fields show the effect most clearly. Under the present lines the order is `m_textCtrlCardNo`, the text "Bank Card Number:", `m_textCtrlCardNoConfirm`, the text "Confirm Card Number:". The sibling before `m_textCtrlCardNoConfirm` is thus "Bank Card Number:", and the first card field follows the bank row's list, which gives it no label at all. With the order corrected, "Bank Card Number:" comes directly before `m_textCtrlCardNo`, and "Confirm Card Number:" directly before `m_textCtrlCardNoConfirm`.

The same shift runs through the rest of the form. `m_textCtrlAccountName` follows "Confirm Card Number:", `m_textCtrlMoneyPassword` follows "IDCard:", and the read-only `m_textCtrlSitNo` follows "Money Password:". A user who relies on speech is invited to type an identity number into the password field. After the correction, `m_textCtrlMoneyPassword` follows "Money Password:" and `m_textCtrlSitNo` follows "Sit No:".

The bank row is the one row that already has the right order, because it is written by hand: the text "Bank:" is constructed first and `m_comboBoxChannel` right after it. It shows that the correct order fits this layout without trouble. I keep its structure and only build its label through the same helper as the other rows, so that the label's flags and border stay defined in one place.

The smallest change would be to swap statements in each row, creating the label, then the control, then adding both. That leaves the order to the discipline of whoever adds the next row, and the shape of `addRow` is what caused the mistake. Calling it with the construction written inside the argument list does not help either, since arguments are evaluated before the body runs, so the control would still come first. The helper itself has to create the control.

So I replace `addRow` with two functions in the anonymous namespace, `AddListRow` and `AddFieldRow`. Each one adds the label through `AddLabel`, creates its control with the existing `ReadOnlyList` or `Field`, adds it to the grid and returns it for the member to store. A row then becomes one assignment, and a caller has no way to supply a control that was created too early. Two functions are enough because the rows hold only read-only lists and text fields, and both can return the concrete pointer type that the members need.

I considered leaving the creation order alone and setting names on the controls, or reordering siblings afterwards with `MoveAfterInTabOrder`. Whether a window name set through wxWidgets reaches a screen reader depends on how the toolkit is built, and it would not help mnemonics. Reordering afterwards repairs an order that can simply be right from the start, and it needs one more call per row. Creating the text first relies on nothing beyond the platform's own convention.

The visible result has to stay the same, and the grid calls ensure that. Each row still adds one label and then one control, so the cells fill in the same sequence. The label keeps `wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL`, the control keeps `wxALL | wxEXPAND`, and both keep the border of 5. I move `labelFlags` and `fieldFlags` to the anonymous namespace under the same names, because the helpers need both and the bank row still uses `fieldFlags` for its lists.

The controls also keep their creation order relative to one another, from the market list down to `m_textCtrlSitNo`. Static texts take no focus, so pressing Tab visits the inputs in the same sequence as before. The styles stay with their fields: `wxTE_PASSWORD` goes to the money password and `wxTE_READONLY` to the seat number, now as the last argument of `AddFieldRow`. The label strings remain literal arguments of `_()`, so existing translations still match. The derived `PayPortRegistDlg` passes only a null parent, an id and a title to the constructor, so nothing changes for it there.

One limit remains in the bank row. It has a single text for two lists, and that text precedes `m_comboBoxChannel`; the bank list beside it follows the channel list and gets no name from a text of its own. Giving it one would mean a new visible label and a new translatable string, which is a design decision rather than a correction of the order. I leave that row's contents as they are.

A test can check this without a screen reader by constructing the dialog and using the public getters. For the market list, the channel list, the ID type list and the six text fields in the grid, `GetPrevSibling()` should return a `wxStaticText` whose label is the one for that row. Today the check would fail for all of them except the channel list. It is also worth asserting that the password and read-only styles sit on the same two fields. A manual pass with a screen reader on Windows still has to confirm the spoken names, since sibling order is only the input to that.

@@ -3,7 +3,9 @@
  * separator, the Ok/Cancel row and a message line. The constructor creates and places each
  * control, sizes and centres the window, and only then binds five events. The destructor unbinds
  * the same five. Every list starts empty and every field blank; filling them and acting on events
- * is left to the overridable handlers.
+ * is left to the overridable handlers. In the grid, each label is created just before the control
+ * it names, because screen readers take a control's name from the text that precedes it in
+ * creation order, not from the cell it sits in.
  */
 #include "layouts/PayPortRegistDlgBase.h"
 
@@ -14,6 +16,10 @@
 #include <wx/stattext.h>
 
 namespace {
+// Sizer flags of the grid's two columns: the label on the left, the control on the right.
+const int labelFlags = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+const int fieldFlags = wxALL | wxEXPAND;
+
 // Read-only, so only entries that code adds can be chosen; with an empty array nothing can be
 // picked until the list is filled.
 wxComboBox* ReadOnlyList(wxWindow* parent)
@@ -25,6 +31,31 @@
 wxTextCtrl* Field(wxWindow* parent, long style = 0)
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// Creates a label and puts it into the grid's next cell. The control it names must be the next
+// child created, or the label is read out for some other control.
+void AddLabel(wxWindow* parent, wxSizer* grid, const wxString& label)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, labelFlags, 5);
+}
+
+// The two row functions create the control themselves, after its label. A control passed in ready
+// made would already precede its label, which would then name the control of the next row.
+wxComboBox* AddListRow(wxWindow* parent, wxSizer* grid, const wxString& label)
+{
+    AddLabel(parent, grid, label);
+    wxComboBox* list = ReadOnlyList(parent);
+    grid->Add(list, 0, fieldFlags, 5);
+    return list;
+}
+
+wxTextCtrl* AddFieldRow(wxWindow* parent, wxSizer* grid, const wxString& label, long style = 0)
+{
+    AddLabel(parent, grid, label);
+    wxTextCtrl* field = Field(parent, style);
+    grid->Add(field, 0, fieldFlags, 5);
+    return field;
 }
 } // namespace
 
@@ -45,21 +76,13 @@
     grid->AddGrowableCol(1);
     mainSizer->Add(grid, 0, wxALL | wxEXPAND, 15);
 
-    const int labelFlags = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-    const int fieldFlags = wxALL | wxEXPAND;
     // Cells fill left to right, so every row must add exactly one label and then one control, or
     // each later pair shifts by a column.
-    auto addRow = [&](const wxString& label, wxWindow* control) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, labelFlags, 5);
-        grid->Add(control, 0, fieldFlags, 5);
-    };
-
-    m_comboBoxMarket = ReadOnlyList(this);
-    addRow(_("Market:"), m_comboBoxMarket);
+    m_comboBoxMarket = AddListRow(this, grid, _("Market:"));
 
     // The bank row is added by hand to keep that pairing: one label, then one nested sizer holding
-    // two lists.
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Bank:")), 0, labelFlags, 5);
+    // two lists. The channel list is created first after the label, so the label names it.
+    AddLabel(this, grid, _("Bank:"));
     auto* bankRow = new wxBoxSizer(wxHORIZONTAL);
     m_comboBoxChannel = ReadOnlyList(this);
     // Proportions 1 and 2 give the bank list twice the channel list's share of the row's spare
@@ -69,20 +92,13 @@
     bankRow->Add(m_comboBoxBank, 2, fieldFlags, 5);
     grid->Add(bankRow, 0, wxEXPAND, 0);
 
-    m_textCtrlCardNo = Field(this);
-    addRow(_("Bank Card Number:"), m_textCtrlCardNo);
-    m_textCtrlCardNoConfirm = Field(this);
-    addRow(_("Confirm Card Number:"), m_textCtrlCardNoConfirm);
-    m_textCtrlAccountName = Field(this);
-    addRow(_("Account Name:"), m_textCtrlAccountName);
-    m_comboBoxIdType = ReadOnlyList(this);
-    addRow(_("IDCard Type:"), m_comboBoxIdType);
-    m_textCtrlIdCard = Field(this);
-    addRow(_("IDCard:"), m_textCtrlIdCard);
-    m_textCtrlMoneyPassword = Field(this, wxTE_PASSWORD);
-    addRow(_("Money Password:"), m_textCtrlMoneyPassword);
-    m_textCtrlSitNo = Field(this, wxTE_READONLY);
-    addRow(_("Sit No:"), m_textCtrlSitNo);
+    m_textCtrlCardNo = AddFieldRow(this, grid, _("Bank Card Number:"));
+    m_textCtrlCardNoConfirm = AddFieldRow(this, grid, _("Confirm Card Number:"));
+    m_textCtrlAccountName = AddFieldRow(this, grid, _("Account Name:"));
+    m_comboBoxIdType = AddListRow(this, grid, _("IDCard Type:"));
+    m_textCtrlIdCard = AddFieldRow(this, grid, _("IDCard:"));
+    m_textCtrlMoneyPassword = AddFieldRow(this, grid, _("Money Password:"), wxTE_PASSWORD);
+    m_textCtrlSitNo = AddFieldRow(this, grid, _("Sit No:"), wxTE_READONLY);
 
     mainSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                    wxALL | wxEXPAND, 5);
